The language tests check the start of the app and the switch of language separately. The start cases read tags that the tests write themselves, and the switch cases end once the tag is in the store. So nothing shows that a language the user picked really comes back the next time the app starts, with its script and region and with the matching texts. Please cover that path, including a switch made while the root navigator is not mounted. The platform language should differ from the chosen one, so that it cannot hide a lost choice.

The switch test ends after four observations: the provider holds `Locale("zh", std::nullopt, "CN")`, the watcher has fired once, the stored tag is `zh-CN`, and `S::current().canceled()` gives the Chinese text. All four describe the running app. What the user cares about is the next start, and there the tag is the only thing left. The fixture's `store()` helper lets a test write a tag and then call `init()`, but such a tag comes from the test and not from `switchLocale()`.

The test without a mounted navigator has the same gap in a sharper form. Its comment says that the choice is still stored for the next start, yet the assertions stop at the stored `zh` and at the provider keeping `en`. The reason for storing the tag at all is left as a claim in a comment. If the writing side and the reading side ever disagreed about the tag, both could keep passing checks of their own while the user's choice got lost.

I want a small fixture helper, `restart()`, that does what a new start does and returns the locale that `init()` chooses. `PreferencesFixture` already offers `reopen()`, which opens the store again on the same file and secrets. That is better than just calling `init()` a second time, because the read then goes through a newly opened `CacheUtil` and not through the instance that took the write. A fresh root scope is not needed, since the returned locale and the catalogue are what I compare.

The catalogue needs some care. It is reached through a static accessor, so the Chinese text loaded by a switch would still be there after `reopen()`, and an assertion on it would pass even if `init()` loaded nothing. The helper therefore loads the English catalogue between the two steps, with the same `S::load` call that `RootScopeFixture` uses in its teardown. Chinese text after `restart()` can then come only from `init()`. For an English choice the text proves nothing, so I check text only after the switches to `zh-CN` and `zh`.

The platform locale passed to `restart()` matters just as much. `init()` falls back to the platform's language when no tag is stored, so a Chinese platform could return plain `zh` and make a lost `zh` look fine. With `QLocale(QLocale::English)` a lost tag gives `Locale("en")`, and the comparison fails. I therefore always pair a choice with a platform of the other language.

Take `Locale("zh", "Hant", "TW")` as an example. Under the present lines the only switches followed by a check of the tag they store are the ones to `zh-CN` and `zh`, which have no script part. With the new case the stored tag must be `zh-Hant-TW`, and the restart on an English platform must return a locale with all three codes. `Locale` compares its members, so losing `Hant` or `TW` on either side fails. For the unmounted switch to `Locale("zh")`, the checks today end at the stored `zh`; afterwards the restart must also return `Locale("zh")` and bring the Chinese text.

A short table suits the different tag shapes: language with script and region, language with region, and language alone. The cases share one scope, so the order counts: `switchLocale()` does nothing when the locale is already current. The provider starts at `en`, and the table goes to Chinese, English and Chinese again, so each step is a real switch. I write the expected tags out as literals instead of calling `toLanguageTag()`, because saved preferences depend on that text and the test should pin it down.

The existing assertions stay as they are, and the restart checks come after them, so they cannot disturb what is observed about the running app. The opening comment should mention the restart, since it describes what the tests observe. One point rests on inference: `init()` probably does not need the navigator key, as its header asks only for the opened preferences store, so restarting while the key is unmounted should be fine.

@@ -2,8 +2,9 @@
  * Checks how the app's language is chosen at start and changed later. At start a stored tag is
  * parsed and wins over the platform's locale, which is reduced to plain Chinese or English. A
  * switch goes through the root scope's provider, the cache and the loaded text catalogue, and the
- * tests observe each of them separately. The cache and the catalogue are reached through static
- * accessors, so each test sets the state it relies on.
+ * tests observe each of them separately, then start again to see that the choice comes back. The
+ * cache and the catalogue are reached through static accessors, so each test sets the state it
+ * relies on.
  */
 #include "veldrun_client/src/config/i18n_manager.h"
 
@@ -28,6 +29,14 @@
         QCoro::waitFor(CacheUtil::instance().setString(cache_keys::locale, tag));
     }
     static std::optional<QString> stored() { return CacheUtil::instance().get<QString>(cache_keys::locale); }
+    // Opens the store again and runs init(), as the next start of the app does. The English
+    // catalogue is loaded in between, so Chinese text afterwards can only come from init().
+    Locale restart(const QLocale& platform)
+    {
+        reopen();
+        S::load(Locale("en"));
+        return I18nManager::init(platform);
+    }
 };
 
 TEST_F(I18nManagerTest, StartLocaleFromStoredTagOrPlatform)
@@ -94,6 +103,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(stored(), QStringLiteral("zh-CN"));
     EXPECT_EQ(S::current().canceled(), QStringLiteral("已取消"));
+
+    EXPECT_EQ(restart(QLocale(QLocale::English)), Locale("zh", std::nullopt, "CN"));
+    EXPECT_EQ(S::current().canceled(), QStringLiteral("已取消"));
+}
+
+// The tag written by a switch has to bring back the whole locale, script and region included.
+TEST_F(I18nManagerTest, SwitchedLocaleReturnsAfterARestart)
+{
+    struct Case {
+        Locale locale;
+        QString tag;
+        QLocale platform;
+    };
+    // Each case changes the language of the one before, so every switch is a real one. The platform
+    // has the other language, so its locale cannot stand in for a lost tag.
+    const std::vector<Case> cases = {
+        {Locale("zh", "Hant", "TW"), "zh-Hant-TW", QLocale(QLocale::English)},
+        {Locale("en", std::nullopt, "US"), "en-US", QLocale(QLocale::Chinese)},
+        {Locale("zh"), "zh", QLocale(QLocale::English)},
+    };
+    root_->overrideValue(localProvider, std::optional<Locale>(Locale("en")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        QCoro::waitFor(I18nManager::switchLocale(c.locale));
+        EXPECT_EQ(stored(), c.tag);
+        EXPECT_EQ(restart(c.platform), c.locale);
+    }
 }
 
 // A switch to the locale already held must stop before the store and the watchers; the stored "zh"
@@ -119,6 +155,10 @@
     QCoro::waitFor(I18nManager::switchLocale(Locale("zh")));
     EXPECT_EQ(stored(), QStringLiteral("zh"));
     EXPECT_EQ(root_->read(localProvider), Locale("en"));
+
+    // The next start picks the choice up, although this run never showed it in the provider.
+    EXPECT_EQ(restart(QLocale(QLocale::English)), Locale("zh"));
+    EXPECT_EQ(S::current().canceled(), QStringLiteral("已取消"));
 }
 
 // Needs no fixture, since the result depends on the language code alone. Script and region are
